On the host's screens, a button runs whichever choice first matches its caption. If two choices share a label, such as two accounts with the same name and the same short id, clicking the second one runs the first one's action, so the player can end up in the wrong account. Escape or B has the same fault.

A click should run the choice its button was made for, and Escape or B the choice marked as back. A click on a button whose screen has already been replaced should do nothing. Pressing by label must keep working as it does now.

The listener that PlaceRow attaches to each button captures only a copy of the choice's label and hands it to Press. Press walks `choices` from the start and acts on the first entry whose label is equal and that has a document or an action. The button knows exactly which choice it was built from, because `row[k]` is that choice's index, but the listener throws this away and searches again by a string that need not be unique.

Duplicate labels are realistic. The account chooser's captions have the form of a name followed by the first four characters of an id in brackets, so two accounts with equal names and equal id prefixes look identical. Take choices 0 and 1, both labelled "Tester (ab12)", each with its own action. Today a click on the second button calls Press("Tester (ab12)"), which matches index 0 and runs the first action. With the index captured, the second button's listener reaches `choices[1]` and runs the second action, while the first button still runs the first.

The key handling makes the same detour. It finds the choice marked `back`, copies its label and passes it to Press, which may settle on an earlier choice with an equal label. If choice 0 is an ordinary "Close" and choice 2 is a "Close" marked `back`, Escape runs choice 0 today. Running the found choice directly makes it choice 2. No document can be covering the screen at that point, since the branch just above closes an open one and returns.

Both paths and Press need the same step: open the document if the choice has one, otherwise run the action, and say whether anything happened. I move that step out of Press into a helper, RunChoice, in the unnamed namespace. It needs only OpenDocument and the Choice struct, both public, so the class declaration stays as it is. The alternative of making labels unique inside Show would change the captions players read and the strings that callers pass to Press, so I reject it. Refusing duplicates would leave one of the accounts unreachable.

Lifetime needs care, because an action may call Show or Hide and so clear `choices` while it runs. RunChoice therefore keeps the existing habit of copying the `std::function` before calling it, and it does not touch the choice afterwards. The callers follow the same rule: the key handler returns at once, the listener ends, and Press leaves its loop as soon as RunChoice answers true. When RunChoice answers false nothing has run, so continuing the loop is safe.

A captured index brings one new risk: it means something only for the screen the button belongs to. Destroy removes objects at the end of the frame, so an old button can outlive its screen briefly. The listener therefore also captures `panel`, which Show sets before it places any row, and acts only while that same panel is current and no document is open. This also stops an old button from pressing a choice on the next screen that happens to share its label, which the label lookup allows today. Press already refuses a covered screen's choices, except that the label "Back" closes the document; a covered button now does nothing even with that label.

Press itself keeps its contract, since callers and tests use it by label: the first match with a document or an action wins, and a match with neither is passed over. A click differs slightly here. A button whose own choice has neither now does nothing, where the label search could have gone on to another choice of the same name. That follows from a button standing for its own choice. The comments that describe a click as ending in Press, or Press as behaving like a click, have to change too.

A test should show two choices with one label and separate counters, click the second entry of Buttons(), and expect only the second counter to move. A second test should mark the later of two equal labels as `back` and send Escape. A third should call Press with the shared label and expect the first action, so that the label rule stays pinned. Focused buttons picked with Space, Enter or A probably go through `onClick` as well, which is worth confirming with the same pair of choices.

@@ -2,7 +2,7 @@
  * Shows screens with choices over the game and runs what the player picks. Work posted to
  * ScreenQueue waits there until Update runs it, ahead of that frame's keys. Show replaces whatever
  * screen is up with a heading, a scrolling body and rows of buttons; a click on a choice ends in
- * Press, which opens a document or runs the choice's action. An open document hides the screen
+ * RunChoice, which opens a document or runs the choice's action. An open document hides the screen
  * beneath and takes the input until CloseDocument brings that screen back. At most one screen and
  * one document exist at a time, held by panel and documentPanel.
  */
@@ -62,6 +62,23 @@
     return heading;
 }
 
+// Opens the choice's document or else runs its action, and returns whether it had either. After
+// true, `choice` may be gone.
+bool RunChoice(HostScreens& screens, const HostScreens::Choice& choice) {
+    if (!choice.document.empty()) {
+        screens.OpenDocument(choice.label, choice.document);
+        return true;
+    }
+    if (choice.action) {
+        // Copied because the action may call Show or Hide, which clears the screen's choices and
+        // would destroy the function while it runs.
+        const std::function<void()> action = choice.action;
+        action();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Once the queue is closed, an item is dropped without being run.
@@ -129,8 +146,7 @@
         }
         for (const Choice& choice : choices) {
             if (choice.back) {
-                const std::string label = choice.label;  // the press may replace the choices
-                Press(label);
+                RunChoice(*this, choice);  // may replace the choices, so the loop ends here
                 return;
             }
         }
@@ -326,10 +342,15 @@
             label->GetRectTransform()->StretchToParent(LabelInset, 0, LabelInset, 0);
             label->color = reading ? Lumo::Color{0.33f, 0.13f, 0.45f, 1} : Lumo::Color::White();
         }
-        // The listener keeps its own copy of the label, as `choices` may be replaced while the
-        // button exists.
-        const std::string label = choice.label;
-        button->onClick.AddListener([this, label] { Press(label); });
+        // The listener goes by the index, as another choice may have the same label. The index
+        // holds only for this button's own screen, and `choices` may be replaced while the button
+        // exists, so a click counts only while that screen is up with no document over it.
+        const size_t index = row[k];
+        button->onClick.AddListener([this, index, shown = panel] {
+            if (panel == shown && !documentPanel) {
+                RunChoice(*this, choices[index]);
+            }
+        });
     }
 }
 
@@ -344,9 +365,9 @@
     return panel->GetComponentsInChildren<UI::Button>();
 }
 
-// Presses by label, as a click would, and returns whether anything was done. Labels should differ
-// within a screen: the first match with a document or an action wins, and a match with neither is
-// passed over.
+// Presses by label and returns whether anything was done. Where choices share a label, the first
+// match with a document or an action wins, and a match with neither is passed over; a click runs
+// its own button's choice instead.
 bool HostScreens::Press(const std::string& label) {
     // The screen's own choices are out of reach while a document covers them.
     if (documentPanel) {
@@ -360,18 +381,10 @@
         if (choice.label != label) {
             continue;
         }
-        if (!choice.document.empty()) {
-            OpenDocument(choice.label, choice.document);
+        // The loop is left once a choice has run, as its action may have cleared `choices`.
+        if (RunChoice(*this, choice)) {
             return true;
         }
-        if (choice.action) {
-            // Copied because the action may call Show or Hide, which clears `choices` and would
-            // destroy the function while it runs. For the same reason the loop is left right after
-            // the call.
-            const std::function<void()> action = choice.action;
-            action();
-            return true;
-        }
     }
     return false;
 }
